The tests for the progress pop-up do not check what happens to its message log around a delayed hide. That delay probably exists so that the user can read the last messages, so losing one there would defeat its purpose. Please cover a message that arrives while the hide is pending, the log once the dialog has hidden itself, a message after that, and the next show.

The list of private slots has everyShowStartsWithEmptyLog for the log and delayedHideHidesWhateverWasShownInBetween for the timed hide, but no slot whose name joins the two. The delayed hide test ends by checking that at least 1800 ms have passed on its clock, which is a statement about timing and not about text. A regression in which slot_DelayHide clears the log, or in which the timed hide takes the messages with it, could therefore go unnoticed. The dialog's header describes it as a log of messages that is hidden on request two seconds later, so the final messages are what a user would look at during that time.

I want one test that follows a single dialog through the whole sequence: show, message, delayed hide request, second message, actual hide, third message, show again. Extending delayedHideHidesWhateverWasShownInBetween is the obvious alternative, but its name says that it shows the dialog again before the hide. A show is exactly what should empty the log, so log checks there would be mixed up with that second show. Extending everyShowStartsWithEmptyLog would put a wait of about two seconds into a test that is probably immediate today. A separate slot keeps each failure easy to interpret.

With the messages "working" and "done", the log should read "working" right after slot_DelayHide returns, and "working\ndone" once the second message has arrived. It should still read "working\ndone" after the dialog has hidden itself. Under the present slots, no test named for this sequence pins those values. With the new one, an implementation that cleared the log on the timed hide would give an empty string in place of "working\ndone", and the comparison after the wait would fail.

The edge case at the end is a message that comes after the timed hide. If "late" is appended then, I expect "working\ndone\nlate", because a hidden dialog still accepts messages, and the next show should leave an empty log. That ties the emptying to the show and not to the hide. I also check isVisible directly after the request and again after "done", so that the test really observes the pending phase. Neither check runs the event loop itself, so a timer should have no chance to fire between them, unless one of the slots processes events, which I consider unlikely.

For the wait I use QTRY_VERIFY_WITH_TIMEOUT with a limit of 10000 ms, which returns as soon as the dialog is hidden and only bounds a slow run. I do not measure the delay again, since the 1800 ms check already covers it. The cost is roughly two more seconds of test time, which I accept because the test has to see the real timed hide. The dialog itself needs no change, and the new slot must be declared among the private slots so that Qt Test runs it.

@@ -28,6 +28,7 @@
     void waitAnimationRunsInIndicator();
     void everyShowStartsWithEmptyLog();
     void delayedHideHidesWhateverWasShownInBetween();
+    void logOutlivesDelayedHideUntilNextShow();
     void languageChangeSetsTextsAgain();
 };
 
@@ -175,6 +176,36 @@
     QVERIFY2(clock.elapsed() >= 1800, qPrintable(QString::number(clock.elapsed())));
 }
 
+void tst_CProgressPopupDialog::logOutlivesDelayedHideUntilNextShow()
+{
+    CProgressPopupDialog dialog;
+    auto* log = dialog.findChild<QPlainTextEdit*>("plainTextEdit");
+    QVERIFY(log);
+
+    dialog.show();
+    dialog.slotAppendMessage(QStringLiteral("working"));
+    // The request alone neither hides the dialog nor touches the log.
+    dialog.slot_DelayHide();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(log->toPlainText(), QStringLiteral("working"));
+
+    // A message that arrives while the hide is pending joins the log of the visible dialog.
+    dialog.slotAppendMessage(QStringLiteral("done"));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(log->toPlainText(), QStringLiteral("working\ndone"));
+
+    // The delayed hide keeps the messages, just as a direct hide() does.
+    QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 10000);
+    QCOMPARE(log->toPlainText(), QStringLiteral("working\ndone"));
+
+    // A late message is still added, and it is the next show() that empties the log.
+    dialog.slotAppendMessage(QStringLiteral("late"));
+    QCOMPARE(log->toPlainText(), QStringLiteral("working\ndone\nlate"));
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(log->toPlainText(), QString());
+}
+
 void tst_CProgressPopupDialog::languageChangeSetsTextsAgain()
 {
     CProgressPopupDialog dialog;
